The "bext" record code states its rules in ways that can drift apart. The order of the record's fields is spelled out once for reading and again for writing, and only a comment claims that they add up to 602 bytes. The UMID text rules are likewise tangled into the accessors.

Please rework this so that the field order is stated in one place for both directions, a wrong total stops the build, and the conversion of a UMID byte to and from hexadecimal is easy to follow. The bytes written and the values returned must stay as they are.

The record is described twice today. `TAG_BEXT::Read` names fourteen fields from `Description` to `Reserved`, and `TAG_BEXT::AppendTo` names the same fourteen again in chained `ByteWriter` calls and a loop over the five loudness values. The two lists agree now, but nothing makes them agree. If someone swaps `LoudnessValue` and `LoudnessRange` in one of them, the code still compiles, and a file that is read and saved comes back with two values exchanged.

The size has the same weakness. `Read` compares `In.Remaining()` with `kBEXTRecordBytes` once and then ignores the result of every single field read. That is sound only because the fields add up to 602 bytes, and this is stated in a comment. If a field were added to the list or its width changed, the comment would be false, some reads could fail without notice, and `Read` would still return true.

The sum is right at present. The five leading text fields take 256, 32, 32, 10 and 8 bytes, which makes 338. `TimeReference` and `Version` bring it to 348, `UMID` to 412, the five loudness values to 422 and `Reserved` to 602. I want the compiler to do this addition, because it is the fact that the unchecked reads depend on.

So I write the order down once, in a template called `ForEachField`, which calls a visitor with each field in stored order. `Read` passes a visitor that calls `ReadField`, and `AppendTo` passes one that calls `WriteField`. The template deduces the record type, so the same list serves the mutable copy in `Read` and the const object in `AppendTo`.

The choice between a byte array, a 64-bit number and a 16-bit number then falls to overload resolution. `ReadField` already exists for arrays, so I add overloads for `std::uint64_t` and `std::uint16_t`, and `ReadI16` becomes the `std::int16_t` overload. The read overloads take non-const references, so each one accepts exactly its own type. The write overloads take numbers by value, and each numeric field has an exact match there too, so no call is ambiguous.

An obvious alternative is to copy the whole struct with `memcpy`, since the members are declared in stored order. I reject that because the compiler may put padding into the struct: `TimeReference` follows 338 bytes of text, which is not a multiple of 8. It would also tie the numbers to the byte order of the machine. Visiting the fields one at a time avoids both problems and keeps using the existing reader and writer calls.

For the total I add a constant, `kFieldBytes`, which runs `ForEachField` over a default record and sums `sizeof` for each field. A `static_assert` compares it with `kBEXTRecordBytes`. This works at compile time because `TAG_BEXT` consists of integers and `std::array` members with default initialisers. The sum covers the individual fields and not the struct, so padding does not enter into it. The check in `Read` stays where it is, and its comment can now point to something that is enforced.

The assertion has a limit that I should be clear about. It catches a missing field, a duplicated field or a wrong width, but it cannot catch two fields of equal size in the wrong order. Sharing the list also changes what a round-trip test proves: a wrong order would now affect reading and writing alike, and the round trip would still succeed. A test therefore has to pin absolute offsets.

A concrete case for the numbers is a `LoudnessValue` of -2300. The present loop casts it to `std::uint16_t`, which gives F704 hex, and writes the bytes 04 F7 at offsets 412 and 413. The new `WriteField` overload makes the same cast and the same `U16LE` call, and the field has the same place in the order, so the same two bytes land at the same offsets. Reading them back goes through the unchanged cast to `std::int16_t` and gives -2300 again.

The other tangled part is the UMID text. `SetUMID` tests `word.size() <= 2` twice, calls `HexDigit` twice for a valid character, and uses -1 in `value` as a marker that has to survive the rest of the word. The logic is correct, but it takes a careful reading to see that every malformed word ends up as 0. I move it into `ParseHexByte`, which returns 0 as soon as the word is too long or a digit is invalid, and otherwise returns the number.

In the other direction, `GetUMID` formats each byte with `snprintf` into a three-character buffer. `AppendHexByte` replaces that with two lookups in a digit string, one for the high four bits and one for the low four. It sits next to `ParseHexByte`, so the two directions can be compared at a glance. With `snprintf` gone, `<cstdio>` has no further use here, and I include `<cstddef>` for the `std::size_t` that the templates use.

Take `"06 0a 2B zz 1"` as input. Under the present lines the words store 6, 10, 43, 0 and 1, where `zz` sets `value` to -1 and the final condition turns that into 0. Under the new lines `ParseHexByte` gives 6, 10 and 43, returns 0 at the first `z`, and gives 1 for the last word. With a non-zero version, `GetUMID` starts with `06 0A 2B 00 01 ` in both cases, and an existing test already expects exactly that prefix.

The loop in `SetUMID` that finds the words stays as it is. It treats every byte up to and including a space as a separator and casts to `unsigned char` first, so bytes of UTF-8 text do not count as blanks. It also stops when the 64 bytes are filled. I considered accepting an unbroken run of digits as well, but a word of more than two characters stores a single 0 today, and changing that would alter what callers get.

The tests should serialise a record in which every field has a distinct value and compare the bytes at fixed offsets, for example `TimeReference` at 338, `Version` at 346 and `LoudnessValue` at 412. They should read those 602 bytes back into an equal record, and check that 601 bytes make `Read` return false with the reader unmoved. For the UMID, the words `1F`, `G1`, `1G`, `123` and `0` should store 31, 0, 0, 0 and 0. None of the public functions changes its signature, so callers need no adjustment.

@@ -1,20 +1,51 @@
 /*
  * Reads, edits and serialises the "bext" chunk: TAG_BEXT moves the 602-byte record between a
- * ByteReader and bytes in one fixed field order, and TBEXT pairs that record with the raw
- * coding-history bytes. Text fields go through the fixed-field helpers of wav_text.h. Numbers are
- * held as they are, and the UMID is converted to and from hexadecimal text. CalculateSize and
+ * ByteReader and bytes in one fixed field order, which ForEachField states for both directions,
+ * and TBEXT pairs that record with the raw coding-history bytes. Text fields go through the
+ * fixed-field helpers of wav_text.h. Numbers are held as they are, and the UMID is converted to
+ * and from hexadecimal text by AppendHexByte and ParseHexByte. CalculateSize and
  * BuildData must agree: BuildData pads the record plus history with zeros up to exactly
  * CalculateSize bytes.
  */
 #include "tags/riff/wav_bext.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "tags/riff/wav_text.h"
 #include "tags/streams/byte_writer.h"
 
 namespace {
+
+// Calls Visit with each field of the record in stored order. Reading and writing both go through
+// this list, so they cannot disagree about the order. Record is TAG_BEXT or const TAG_BEXT.
+template <typename Record, typename Visitor> constexpr void ForEachField(Record &R, const Visitor &Visit)
+{
+  Visit(R.Description);
+  Visit(R.Originator);
+  Visit(R.OriginatorReference);
+  Visit(R.OriginationDate);
+  Visit(R.OriginationTime);
+  Visit(R.TimeReference);
+  Visit(R.Version);
+  Visit(R.UMID);
+  Visit(R.LoudnessValue);
+  Visit(R.LoudnessRange);
+  Visit(R.MaxTruePeakLevel);
+  Visit(R.MaxMomentaryLoudness);
+  Visit(R.MaxShortTermLoudness);
+  Visit(R.Reserved);
+}
+
+// The stored bytes of all fields together. The fields are summed one by one because the struct
+// itself may hold padding.
+constexpr std::int64_t kFieldBytes = [] {
+  const TAG_BEXT record{};
+  std::int64_t size = 0;
+  ForEachField(record, [&size](const auto &field) { size += static_cast<std::int64_t>(sizeof field); });
+  return size;
+}();
+static_assert(kFieldBytes == kBEXTRecordBytes, "the bext fields must add up to the record size");
 
 // Copies exactly N bytes into the field; false, with the field untouched, when the reader cannot
 // supply them.
@@ -26,7 +57,9 @@
   return true;
 }
 
-bool ReadI16(ByteReader &In, std::int16_t &Value)
+bool ReadField(ByteReader &In, std::uint64_t &Value) { return In.ReadU64LE(Value); }
+bool ReadField(ByteReader &In, std::uint16_t &Value) { return In.ReadU16LE(Value); }
+bool ReadField(ByteReader &In, std::int16_t &Value)
 {
   std::uint16_t raw = 0;
   if (!In.ReadU16LE(raw)) return false;
@@ -35,6 +68,16 @@
   return true;
 }
 
+// WriteField appends a field in the form its ReadField overload reads.
+template <std::size_t N> void WriteField(ByteWriter &Out, const std::array<std::uint8_t, N> &Field)
+{
+  Out.Append(Field);
+}
+void WriteField(ByteWriter &Out, std::uint64_t Value) { Out.U64LE(Value); }
+void WriteField(ByteWriter &Out, std::uint16_t Value) { Out.U16LE(Value); }
+// A signed value is written as the same 16 bits unsigned, so -1 gives FFFF hex.
+void WriteField(ByteWriter &Out, std::int16_t Value) { Out.U16LE(static_cast<std::uint16_t>(Value)); }
+
 // The value of one hexadecimal digit in either case, or -1 for any other character.
 int HexDigit(char C)
 {
@@ -44,29 +87,38 @@
   return -1;
 }
 
+// Appends B as two upper-case hexadecimal digits.
+void AppendHexByte(std::string &Out, std::uint8_t B)
+{
+  constexpr char digits[] = "0123456789ABCDEF";
+  Out += digits[B >> 4];
+  Out += digits[B & 0x0F];
+}
+
+// The number written by a word of one or two hexadecimal digits; 0 for any other word.
+// Example: "1F" gives 31, while "G1", "123" and "0" all give 0.
+std::uint8_t ParseHexByte(std::string_view Word)
+{
+  if (Word.size() > 2) return 0;
+  int value = 0;
+  for (const char c : Word) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return 0;
+    value = value * 16 + digit;
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
 } // namespace
 
 bool TAG_BEXT::Read(ByteReader &In)
 {
-  // The fields below add up to exactly 602 bytes, so after this check their reads need no checks
-  // of their own.
+  // The static_assert on kFieldBytes guarantees that the fields take exactly this many bytes, so
+  // after this check their reads need no checks of their own.
   if (In.Remaining() < static_cast<std::size_t>(kBEXTRecordBytes)) return false;
   // Read into a copy that replaces this record only after every field is read.
   TAG_BEXT r;
-  ReadField(In, r.Description);
-  ReadField(In, r.Originator);
-  ReadField(In, r.OriginatorReference);
-  ReadField(In, r.OriginationDate);
-  ReadField(In, r.OriginationTime);
-  In.ReadU64LE(r.TimeReference);
-  In.ReadU16LE(r.Version);
-  ReadField(In, r.UMID);
-  ReadI16(In, r.LoudnessValue);
-  ReadI16(In, r.LoudnessRange);
-  ReadI16(In, r.MaxTruePeakLevel);
-  ReadI16(In, r.MaxMomentaryLoudness);
-  ReadI16(In, r.MaxShortTermLoudness);
-  ReadField(In, r.Reserved);
+  ForEachField(r, [&In](auto &field) { ReadField(In, field); });
   *this = r;
   return true;
 }
@@ -74,12 +126,7 @@
 void TAG_BEXT::AppendTo(TBytes &Out) const
 {
   ByteWriter w(Out);
-  w.Append(Description).Append(Originator).Append(OriginatorReference).Append(OriginationDate).Append(OriginationTime);
-  w.U64LE(TimeReference).U16LE(Version).Append(UMID);
-  // Each signed loudness value is written as the same 16 bits unsigned, the inverse of ReadI16.
-  for (const std::int16_t v : {LoudnessValue, LoudnessRange, MaxTruePeakLevel, MaxMomentaryLoudness, MaxShortTermLoudness})
-    w.U16LE(static_cast<std::uint16_t>(v));
-  w.Append(Reserved);
+  ForEachField(*this, [&w](const auto &field) { WriteField(w, field); });
 }
 
 void TBEXT::Clear() { *this = TBEXT(); }
@@ -136,12 +183,9 @@
 {
   if (BEXTChunk.Version == 0) return std::string();
   std::string out;
-  // Room for two digits and the zero that snprintf writes after them.
-  char hex[3];
   for (const std::uint8_t b : BEXTChunk.UMID) {
     if (!out.empty()) out += ' ';
-    std::snprintf(hex, sizeof hex, "%02X", b);
-    out += hex;
+    AppendHexByte(out, b);
   }
   return out;
 }
@@ -159,13 +203,8 @@
     std::size_t end = pos;
     while (end < Text.size() && static_cast<unsigned char>(Text[end]) > ' ') ++end;
     const std::string_view word = Text.substr(pos, end - pos);
-    int value = 0;
-    // Words longer than two characters stay 0; an invalid digit sets value to -1, which then
-    // sticks for the rest of the word.
-    if (word.size() <= 2)
-      for (const char c : word) value = HexDigit(c) < 0 || value < 0 ? -1 : value * 16 + HexDigit(c);
-    // Example: "1F" stores 31, while "G1", "123" and "0" all store 0.
-    BEXTChunk.UMID[index++] = static_cast<std::uint8_t>(word.size() <= 2 && value > 0 ? value : 0);
+    // A word that is not a number of 0 to FF still takes its byte, as 0.
+    BEXTChunk.UMID[index++] = ParseHexByte(word);
     pos = end;
   }
 }
